Setting up an HSNE level should survive a failure. Today a library error during a running embedding is reported and the level stays usable. The same error during binding to a hierarchy, or during a restart of an idle level, escapes to the caller. A landmark load that fails partway can also leave references, marker rows and weights of different lengths.

A failed set-up should print an error line naming the level and the reason, and binding should still report `analysisInitialized`. The level's landmark lists must always match each other, and a level without usable data must not embed.

The file already has a policy for library failures, but it covers one path only. In `run`, a `try` block surrounds `setUpEngine` and `embedLoop`, and the handler prints an `[ERROR]` line, clears `m_engineReady` and drops the pending request. Its comment states the intent: the failure ends the run and the level stays usable. I want the same intent to hold wherever a level is set up.

Two other places call `setUpEngine` without that protection. `reInitEmbedding` calls it directly when no run is in progress, so the same restart is protected during a run and unprotected when the level is idle. The embedding control panel calls `reInitEmbedding`, so an exception there probably travels into the event loop, which is a bad place for it to end.

`setHierarchy` is the second place. It calls `setUpEngine`, then `initDerivedData`, then reports `analysisInitialized`. If the engine set-up throws, the landmark data are never loaded and the report never goes out, although `m_hierarchy` already points to the new hierarchy. The level is then bound to one hierarchy and may still hold the landmark rows of another.

`initDerivedData` has a problem of its own, because it fills the members one after the other. `m_pointReferences` and `m_outputFileIdxs` get their new length before `m_markers` is allocated, and `m_markers` is by far the largest of these lists. The weights come last. An exception anywhere in between leaves lists that disagree about how many landmarks the level has.

Take an overview level with 500 landmarks and 40 variables that is bound again to a scale of 2000 landmarks. Under the present lines `m_pointReferences` grows to 2000 entries first. If the allocation of the 80,000 marker values then throws `std::bad_alloc`, `m_markers` still holds 20,000 values, which is 500 rows. `numDataPoints()` is the size of `m_pointReferences`, so a reader that trusts it and asks for row 1999 starts at value 79,960, far beyond the end of the buffer.

With the new lines the same failure happens while the values are still in a local `LandmarkData`, so no member has changed yet. `setHierarchy` catches the exception, prints that the level could not load its landmarks, and empties the landmark lists and the coordinates together. The level then reports zero points, and its marker rows, file indices and weights agree with that number.

I put the gathering into a file-local function, `loadLandmarkData`, which returns the complete set, and `initDerivedData` moves the four vectors into the members afterwards. The moves do not allocate, so the level takes either the whole set or none of it. The views may hold pointers to the member vectors themselves, and those stay valid because only the contents are exchanged. The price is that the old and the new rows exist side by side for the duration of a load, which I accept in return for consistent lists.

For the error handling I considered repeating the `try` and `catch` in each place. The three copies would have to agree on the form of the line and could drift apart, so I prefer one small template, `attempt`. It runs a step, prints the line on a `std::exception` and returns whether the step succeeded. Each caller then decides what a failure means for its own state. `run` uses it with the word "stopped", so its console text stays exactly as it is.

`initDerivedData` itself should keep throwing. It is public, and a direct caller is better served by an exception plus unchanged data than by a silent failure. Emptying the level is right only in `setHierarchy`, because there the old rows belong to an earlier binding and would describe the wrong landmarks.

The order inside `setHierarchy` stays as it is: engine first, landmark data second. Loading first would look tidier, but I would have to check that the engine set-up never affects what the load reads, and nothing here requires the swap. The two steps are attempted separately, so a level whose engine fails still gets its landmark rows. In that case I size `m_output` to two zeros per landmark, since coordinates kept from an earlier binding could be fewer than the new landmarks need.

A level whose landmarks did not load must not iterate, even if its engine was set up without trouble. `setHierarchy` therefore clears `m_engineReady` after a failed load. A later idle restart could make the engine ready again while the lists are still empty, so `reInitEmbedding` also clears the flag when `m_pointReferences` is empty. A call to `embed` on such a level then takes the existing branch in `run` that says there is nothing to embed, and the earlier error line gives the actual reason. Binding the level again is the way back.

As a second example, suppose an idle level named "Blood" is restarted and the set-up throws `std::bad_alloc`. Under the present lines the exception leaves `reInitEmbedding`. Under the new lines the console shows `[ERROR] HSNE: Blood could not be set up:` followed by the exception's own text, the call returns normally and the engine is marked as not ready. The landmark data are untouched, so another restart can succeed once memory is available.

Reporting `analysisInitialized` after a failed binding is a deliberate choice that callers will notice. The hierarchy analysis goes straight on after `setHierarchy`, and the user interface probably needs the report to show the level at all. An empty level with an error line is easier to handle than one that never appears. A successful binding takes the same steps in the same order as before and prints nothing new.

The tests should pin down both sides. A drill-down level given a landmark index beyond its scale should come out of `setHierarchy` without an exception, with empty `pointReferences()`, `markers()`, `outputFileIdxs()` and `landmarkWeights()`, and with one `analysisInitialized` report. A restart followed by `embed` on that level should run no iteration. Calling `initDerivedData` directly on a healthy level should give the same references, rows and weights as the binding did. The existing cases for restarts during a run should pass unchanged, including the text of the "stopped" line.

@@ -17,6 +17,64 @@
 #include <cassert>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs one step of a level's set-up or run. A failure inside the library (or
+// of an allocation) ends the step with a line; returns whether it went through.
+template <typename Step>
+bool attempt(const std::string& name, const char* failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::cout << "[ERROR] HSNE: " << name << " " << failure << ": " << e.what() << std::endl;
+        return false;
+    }
+}
+
+// What a level keeps of its landmarks, one entry (markers: one row) each.
+struct LandmarkData {
+    std::vector<std::pair<int, int>> pointReferences;
+    std::vector<int> fileIdxs;
+    std::vector<float> markers;
+    std::vector<float> weights;
+};
+
+// The data of the listed landmarks of a scale, of all with a null list.
+// Throws for a landmark or data point that the hierarchy does not have.
+LandmarkData loadLandmarkData(MCV_DerivedDataHierarchy& hierarchy, int scale, std::vector<unsigned>* landmarkIdxs) {
+    MCV_CytometryData* data = MCV_CytometryData::Instance();
+    MCV_FcsHeader* header = data->combinedHeader();
+    const size_t variables = header ? static_cast<size_t>(std::max(0, header->numVariables())) : 0;
+
+    std::vector<unsigned> global;
+    hierarchy.gloablIdxsFromLandmarkIdxs(&global, scale, landmarkIdxs);
+    const size_t n = global.size();
+    const std::vector<std::pair<int, int>>& refs = *hierarchy.pointReferences();
+    LandmarkData loaded;
+    loaded.pointReferences.reserve(n);
+    loaded.fileIdxs.reserve(n);
+    loaded.markers.assign(n * variables, 0.f);
+    for (size_t i = 0; i < n; ++i) {
+        const std::pair<int, int> ref = refs.at(global[i]);
+        loaded.pointReferences.push_back(ref);
+        loaded.fileIdxs.push_back(ref.first);
+        const float* events = data->rawData(ref.first);
+        const MCV_FcsHeader* file = data->header(ref.first);
+        // A reference the data no longer hold keeps a row of zeros.
+        if (!events || !file || ref.second < 0 || ref.second >= file->numEvents()) continue;
+        const float* row = events + static_cast<size_t>(ref.second) * variables;
+        std::copy(row, row + variables, loaded.markers.begin() + static_cast<std::ptrdiff_t>(i * variables));
+    }
+    hierarchy.landmarkWeights(scale, &loaded.weights, landmarkIdxs);
+    return loaded;
+}
+
+}  // namespace
 
 MCV_HsneAnalysis::MCV_HsneAnalysis(MCV_HsneAnalysisHierarchy* owner) : m_owner(owner) {
     m_type = ANALYSIS_HSNE;
@@ -71,8 +129,23 @@
         m_ownPoints = m_owner->sharedOwnPoints();
     }
     m_hierarchy = std::move(hierarchy);
-    setUpEngine();
-    initDerivedData();
+    const bool engineSetUp = attempt(m_name, "could not be set up", [&] { setUpEngine(); });
+    if (!engineSetUp) m_engineReady = false;
+    const bool loaded = attempt(m_name, "could not load its landmarks", [&] {
+        initDerivedData();
+        // Coordinates of an earlier binding may be fewer than the landmarks now.
+        if (!engineSetUp) m_output.assign(2 * m_pointReferences.size(), 0.f);
+    });
+    if (!loaded) {
+        // Data of an earlier binding stand for other landmarks: the level is
+        // empty, and does not embed, until it is bound again.
+        m_engineReady = false;
+        m_pointReferences.clear();
+        m_outputFileIdxs.clear();
+        m_markers.clear();
+        m_landmarkWeights.clear();
+        m_output.clear();
+    }
     if (m_ui) m_ui->analysisInitialized(this);
 }
 
@@ -89,7 +162,9 @@
 
 void MCV_HsneAnalysis::reInitEmbedding() {
     if (m_inProgress) return defer(Request::Restart);
-    setUpEngine();
+    const bool engineSetUp = attempt(m_name, "could not be set up", [&] { setUpEngine(); });
+    // A level whose landmarks did not load has nothing to embed either.
+    if (!engineSetUp || m_pointReferences.empty()) m_engineReady = false;
 }
 
 void MCV_HsneAnalysis::embed() {
@@ -124,7 +199,7 @@
     m_inProgress = true;
     while (request != Request::None) {
         m_pending = Request::None;
-        try {
+        const bool done = attempt(m_name, "stopped", [&] {
             if (request == Request::Restart) setUpEngine();
             if (m_engineReady) {
                 embedLoop();
@@ -132,9 +207,9 @@
                 std::cout << "HSNE: " << m_name << " has nothing to embed; a level needs at least "
                           << MCV_TsneAnalysis::kMinPoints << " landmarks." << std::endl;
             }
-        } catch (const std::exception& e) {
+        });
+        if (!done) {
             // A failure inside the library ends this run; the level stays usable.
-            std::cout << "[ERROR] HSNE: " << m_name << " stopped: " << e.what() << std::endl;
             m_engineReady = false;
             m_pending = Request::None;
         }
@@ -154,28 +229,11 @@
 
 void MCV_HsneAnalysis::initDerivedData() {
     if (!bound()) return;
-    MCV_CytometryData* data = MCV_CytometryData::Instance();
-    MCV_FcsHeader* header = data->combinedHeader();
-    const size_t variables = header ? static_cast<size_t>(std::max(0, header->numVariables())) : 0;
-
-    std::vector<unsigned> global;
-    m_hierarchy->gloablIdxsFromLandmarkIdxs(&global, m_scale, m_landmarkIdxs.get());
-    const size_t n = global.size();
-    const std::vector<std::pair<int, int>>& refs = *m_hierarchy->pointReferences();
-    m_pointReferences.assign(n, {0, 0});
-    m_outputFileIdxs.assign(n, 0);
-    m_markers.assign(n * variables, 0.f);
-    for (size_t i = 0; i < n; ++i) {
-        const std::pair<int, int> ref = refs.at(global[i]);
-        m_pointReferences[i] = ref;
-        m_outputFileIdxs[i] = ref.first;
-        const float* row = data->rawData(ref.first);
-        const MCV_FcsHeader* file = data->header(ref.first);
-        // A reference the data no longer hold keeps a row of zeros.
-        if (row && file && ref.second >= 0 && ref.second < file->numEvents())
-            std::copy(row + static_cast<size_t>(ref.second) * variables,
-                      row + static_cast<size_t>(ref.second + 1) * variables,
-                      m_markers.begin() + static_cast<std::ptrdiff_t>(i * variables));
-    }
-    m_hierarchy->landmarkWeights(m_scale, &m_landmarkWeights, m_landmarkIdxs.get());
-}
+    // Gathered apart and taken over whole: a load that throws leaves the
+    // level's lists as they were, so they always match each other.
+    LandmarkData loaded = loadLandmarkData(*m_hierarchy, m_scale, m_landmarkIdxs.get());
+    m_pointReferences = std::move(loaded.pointReferences);
+    m_outputFileIdxs = std::move(loaded.fileIdxs);
+    m_markers = std::move(loaded.markers);
+    m_landmarkWeights = std::move(loaded.weights);
+}
